The tests of the help window barely cover links that lead to a part of a page. I want a case that clicks such links, both within one page and across to the other, and checks that the linked part ends up on screen. A link to a part of a missing page should show the missing-page notice with the plain path. The check of the shipped pages also accepts any element's name attribute as a link target, even a meta tag's, and would pass if no link to a part existed. Both should fail, because readers would land in the wrong place.

A help link can carry a fragment, as in docs.html#lists, and then the right page is only half of the answer. The reader also has to land at the right place in it. I want the tests to pin down that second half, in the real window and in the static check of the shipped pages.

The static check has a concrete flaw. ReadLinks collects link targets with a single pattern that takes the value of any id or name attribute, whatever element it stands in. Given `<meta name="author" content="x">`, it puts "author" into anchors. A link to docs.html#author would then satisfy `anchors.contains(fragment)`, although a browser has nothing to scroll to.

The second flaw is in the counting. The loop increments checked for each local link, with or without a fragment, and the final expectation is only that checked is above zero. If the shipped pages lost every link with a fragment, the anchor check would never run and the test would still pass. A separate count, parts, incremented where the fragment is looked up and expected to be above zero, closes that.

For the targets I use two patterns instead of one. The first takes an id on any element, and the second takes a name only inside an a element. One alternation in a single pattern would be shorter, but an element with both an id and a different name would then yield just one of the two values, because the match consumes the tag. Two passes over the text keep both.

Both patterns ignore case. The old pattern was case-sensitive for the attribute but did not look at the tag at all, so `<A name="x">` was accepted. A case-sensitive tag in the new pattern would reject that valid anchor. Ignoring case keeps it, and the only names that stop counting are those that do not belong to a link element.

It is worth pinning this in its own small case, since the shipped pages may contain no misleading name at all. I take a page with a meta named "author", a heading with the id "lists", two a elements named "rules" and "up", and an input named "search". The present pattern returns all five values. The new patterns return "lists", "rules" and "up". The one href on the page, "#lists", is read as before.

I considered parsing the pages with QTextDocument and reading the anchors from its character formats, which would match more closely what the window does. That ties the check of the files to what Qt's HTML importer keeps, and I would first have to check how it treats an id on every kind of element. The regular expressions are already the approach in ReadLinks, so I tighten them and leave the behaviour of the window to the window tests.

For the window I want pages whose layout the test controls. The shipped pages can change their wording and length at any time, so a test on them can say little more than that the view has moved. ChapterPage builds a page with three headings, each a named anchor, with 200 short paragraphs between one heading and the next. At any sensible window height, two headings cannot be on screen together.

The two written pages use the same part names, first, second and third, but their headings carry the page's own name. This matters for the link across pages. Following docs.html#second has to show "Docs chapter two", and if the fragment were applied to the wrong page, the heading would read "Start chapter two" and the step would fail.

The check itself asks whether the heading is visible and does not look at a scroll bar value. The new helper inView finds the text in the document, takes the cursor rectangle at its start and tests whether the centre of that rectangle lies inside the viewport. A value above zero would also hold if the window stopped at the wrong chapter. An exact scroll value would depend on fonts and margins, and for the third chapter the position is probably limited by the end of the document.

Take the first step as an example. Start.html opens with "Start chapter one" in view and "Start chapter two" out of view. A click on "on to the second" should leave the source at Start.html with the fragment "second" and the second heading in view. If the window ignored fragments, the page would still be right, but both of those expectations would fail. Each step also asserts beforehand that its heading is not in view, so a step cannot pass without the view having moved or the page having changed. The step to "first" covers scrolling upwards.

A missing page is the remaining combination. The existing link case in that table clicks "contents", which probably names the page as a whole. The link "black and white lists" leads to a part of the same page, so with only Start.html shipped it asks for a page that is not there and gives a fragment as well. The notice should still be titled "Help page missing" and name the plain file path followed by " is not there". THelpBrowser is described as replacing a missing local page with one that gives its path, and the fragment is no part of that path.

I put this case before the existing link case and not at the end. After the loop the test restores the pages and asks for the contents once more, starting from whatever address the last case left in the window. Keeping "the link to a missing page" last leaves that final step with the same starting point as today. Whether asking again also refreshes a page that was reached with a fragment is a separate question, and I do not want to mix it into this table.

The new window case gives no permission for the desktop to open anything, and the fixture's TearDown should then fail it if a link reached the desktop's browser, so the case needs no extra expectation for that. It also goes through clickLink, so the links are activated by mouse events at the place where they are drawn. Setting the browser's source directly would skip the resolving of "#second" against the current page, which is exactly the behaviour I want covered.

@@ -1,7 +1,8 @@
 // The Help menu through the real main window: the About box with its build
 // stamp and the ways it closes, the acknowledgements with two or three
 // credits as the text library is bound or not, and the two help pages in
-// the program's own help window (links between them followed inside it,
+// the program's own help window (links between them and to a part of a page
+// followed inside it, with that part brought on screen,
 // links out given to the desktop, a missing page named with its path). The
 // shipped pages' local links all resolve.
 #include "bound_text_library.h"
@@ -165,6 +166,16 @@
     {
         return form->HelpWindow && form->HelpWindow->isVisible()
             && browser()->source().adjusted(QUrl::RemoveFragment) == QUrl::fromLocalFile(pagePath(page));
+    }
+    // The text stands on the window's page and its start is on screen.
+    bool inView(const QString& text) const
+    {
+        const QTextBrowser* b = browser();
+        QTextCursor found = b->document()->find(text);
+        if (found.isNull())
+            return false;
+        found.setPosition(found.selectionStart());
+        return b->viewport()->rect().contains(b->cursorRect(found).center());
     }
     // A click on the link whose text is text, as a person clicks it.
     void clickLink(const QString& text)
@@ -264,6 +275,56 @@
     allowDesktop = true;
 }
 
+// A long page of three chapters, too far apart for two of them to be on
+// screen together. Its links lead to its own chapters and to the second
+// chapter of the other page, whose parts have the same names.
+QByteArray ChapterPage(const QByteArray& name, const QByteArray& other)
+{
+    const QByteArray filler = QByteArray("<p>A line of text.</p>").repeated(200);
+    QByteArray html = "<html><head><title>" + name + "</title></head><body>";
+    html += "<h1><a name=\"first\">" + name + " chapter one</a></h1>";
+    html += "<p><a href=\"#second\">on to the second</a></p>";
+    html += "<p><a href=\"#third\">on to the third</a></p>";
+    html += "<p><a href=\"" + other + "#second\">over to the other page</a></p>";
+    html += filler;
+    html += "<h1><a name=\"second\">" + name + " chapter two</a></h1>";
+    html += filler;
+    html += "<h1><a name=\"third\">" + name + " chapter three</a></h1>";
+    html += "<p><a href=\"#first\">back to the top</a></p></body></html>";
+    return html;
+}
+
+// A link to a part of a page, its own or the other one, shows that page
+// with that part on screen.
+TEST_F(HelpWindowTest, ALinkToAPartOfAPageBringsThatPartIntoView)
+{
+    writePage("Start.html", ChapterPage("Start", "docs.html"));
+    writePage("docs.html", ChapterPage("Docs", "Start.html"));
+    form->cmStart->trigger();
+    ASSERT_TRUE(shows("Start.html"));
+    ASSERT_TRUE(inView("Start chapter one"));
+    const struct {
+        QString link;
+        QString page;
+        QString part;
+        QString chapter;
+    } steps[] = {
+        {"on to the second", "Start.html", "second", "Start chapter two"},
+        {"on to the third", "Start.html", "third", "Start chapter three"},
+        {"back to the top", "Start.html", "first", "Start chapter one"},
+        {"over to the other page", "docs.html", "second", "Docs chapter two"},
+        {"back to the top", "docs.html", "first", "Docs chapter one"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.chapter.toStdString());
+        ASSERT_FALSE(inView(step.chapter)) << "on screen before the click";
+        clickLink(step.link);
+        ASSERT_TRUE(shows(step.page));
+        EXPECT_EQ(browser()->source().fragment(), step.part);
+        EXPECT_TRUE(inView(step.chapter));
+    }
+}
+
 // A page missing from the program folder: the window says so, with the
 // page's path, however it was asked for.
 TEST_F(HelpWindowTest, AMissingPageIsNamedInTheWindowWithItsPath)
@@ -276,6 +337,14 @@
     } cases[] = {
         {"no Html folder, Getting started", {}, [&] { form->cmStart->trigger(); }, "Start.html"},
         {"no Html folder, Contents", {}, [&] { form->cmContents->trigger(); }, "docs.html"},
+        {"the link to a part of a missing page",
+         {"Start.html"},
+         [&] {
+             form->cmStart->trigger();
+             ASSERT_TRUE(shows("Start.html"));
+             clickLink("black and white lists");
+         },
+         "docs.html"},
         {"the link to a missing page",
          {"Start.html"},
          [&] {
@@ -316,12 +385,34 @@
     const QString html = QString::fromUtf8(f.readAll());
     PageLinks links;
     static const QRegularExpression href(QStringLiteral("\\bhref\\s*=\\s*\"([^\"]*)\""));
-    static const QRegularExpression anchor(QStringLiteral("\\b(?:id|name)\\s*=\\s*\"([^\"]*)\""));
+    // What a link can lead to: the id of any element, the name of an a
+    // element. Other names (of a meta element, say) are no anchors.
+    static const QRegularExpression anchors[] = {
+        QRegularExpression(QStringLiteral("<\\w[^>]*\\sid\\s*=\\s*\"([^\"]*)\""),
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("<a\\s(?:[^>]*\\s)?name\\s*=\\s*\"([^\"]*)\""),
+                           QRegularExpression::CaseInsensitiveOption),
+    };
     for (auto it = href.globalMatch(html); it.hasNext();)
         links.hrefs << it.next().captured(1);
-    for (auto it = anchor.globalMatch(html); it.hasNext();)
-        links.anchors << it.next().captured(1);
+    for (const QRegularExpression& anchor : anchors)
+        for (auto it = anchor.globalMatch(html); it.hasNext();)
+            links.anchors << it.next().captured(1);
     return links;
+}
+
+TEST(HelpPages, OnlyIdsAndNamesOfLinkElementsCountAsAnchors)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile f(folder.filePath(QStringLiteral("page.html")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<html><head><meta name=\"author\" content=\"x\"></head><body><h2 id=\"lists\">Lists</h2>"
+            "<a name=\"rules\">Rules</a> <a href=\"#lists\" name=\"up\">up</a> <input name=\"search\"></body></html>");
+    f.close();
+    const PageLinks links = ReadLinks(f.fileName());
+    EXPECT_EQ(links.hrefs.join(", "), "#lists");
+    EXPECT_EQ(links.anchors, QSet<QString>({"lists", "rules", "up"}));
 }
 
 TEST(HelpPages, EveryLocalLinkAndAnchorResolves)
@@ -330,6 +421,7 @@
     const QStringList pages = QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
     EXPECT_EQ(QSet<QString>(pages.begin(), pages.end()), QSet<QString>({"Start.html", "docs.html"}));
     int checked = 0;
+    int parts = 0;  // those of them that lead to a part of a page
     for (const QString& page : pages) {
         const PageLinks links = ReadLinks(folder + page);
         for (const QString& href : links.hrefs) {
@@ -342,11 +434,13 @@
             ASSERT_TRUE(QFile::exists(folder + target));
             if (!fragment.isEmpty()) {
                 EXPECT_TRUE(ReadLinks(folder + target).anchors.contains(fragment));
+                ++parts;
             }
             ++checked;
         }
     }
     EXPECT_GT(checked, 0);
+    EXPECT_GT(parts, 0);
     // Plain pages: no scripts.
     for (const QString& page : pages) {
         QFile f(folder + page);
